When a row of the `EngineFaults` table fails, the output does not help find the cause. A mismatch in the record lines dumps two long lists and leaves the reader to find where they part, and a wrong tail of re-sent lines gives a separate failure for each line. The output also does not show the fault list that was really used, how the last wait ended, or what was last written to the instrument. A failing row should report these directly, with control bytes readable. What each row checks must stay as strict as it is today.

`OutcomeAndRecordLines` runs one fault row and compares the record lines that reached the instrument with the lines of the image. In the `ALL_ONCE`, `ALL_IN_ORDER` and `FIRST_N` cases it does this with a plain `EXPECT_EQ` on two vectors of strings. When they differ, gtest prints both containers, and it cuts a long container off after its first elements. A difference far into the stream is then not printed at all, and an early one has to be found by eye among hex records.

The `FIRST_N_THEN_REPEATS` case has the opposite problem. It compares the first `n` lines as a list, and then checks each later line with its own `EXPECT_EQ`, streaming only the index `i`. If the engine moves on to a wrong record and stays there, every wrong line in the tail produces its own failure, and the first one, which matters most, is buried.

I want one helper that compares two line lists and reports the first position where they part, the line on each side and both counts. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure stays attributed to the line in the test. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but it would keep the two dumps and put the useful sentence after them. I count positions from 1, because the fault list also numbers record lines from 1, so `r20` and "record line 20" mean the same place as long as no line was sent again before it.

Suppose `clean_slave` sends its 25th record twice in a row. Today the two lists are printed, and nothing names the place. With the helper the message says that record line 26 differs, shows the 25th record as sent and the 26th as expected, and gives a sent count one higher than the expected count. If one list is simply a shorter beginning of the other, the position is just past its end, and the missing side reads "(none)". That also covers `FIRST_N` rows with `n` equal to 0, where any record line sent is already wrong.

For the repeats case I extend `head` with `image[n]` up to the length of `sent` and compare once. The `ASSERT_GT` on `n + 2` stays in front, so the tail still has to contain at least three lines. The combined comparison is exactly as strict as the two it replaces: the first `n` lines must match the image and every later line must equal `image[n]`. For `silent_mid_stream`, with `n` equal to 10, a wrong line at index 13 is reported today as 13 along with every other wrong tail line. Afterwards there is one failure for the list, and it names record line 14 if that is the first wrong one.

The `ALL_IN_ORDER` case compares `once`, from which immediate repeats have been removed, so a position there is not a position in the raw stream. I say so in the failure text. The `resent` check compares two booleans and prints only those, so it gets the two counts it is derived from.

The rest of the gap is context. The `@` in `stop-after-records=@` is replaced by a number before parsing, so the table text alone does not say which fault ran. A `SCOPED_TRACE` placed after that replacement shows the real list, `n` and the image sizes, and it also covers a refused fault list. A second trace after the run names how the last wait ended and shows the last text written, which tells how far a sequence got before the outcome checks run. The wait names are indexed by `CEngineRig::Wait`, whose values are idle, timed out and stuck in that order.

Record lines end in CR or LF CR, and slave boot commands may hold control bytes, so I pass lines through `PrintableLine`, which the link engine's operation catalogue declares for this purpose. I include that header directly instead of relying on the rig to bring it in. Both traces appear only with a failure, so passing rows print what they print today. No new row is needed, because the existing table exercises every comparison.

@@ -3,6 +3,7 @@
 // upgrade flags, and which record lines reached the instrument.
 #include "EngineRig.h"
 
+#include "link/OperationCatalogue.h"
 #include "records/PackedImage.h"
 #include "platform/Format.h"
 #include "platform/Resources.h"
@@ -118,6 +119,25 @@
     return out;
 }
 
+const char* const kWaitNames[] = {"idle", "timed out", "stuck"};  // by CEngineRig::Wait
+
+// Whether the record lines are the expected ones; the failure text names the
+// first that is not (from 1, as the fault list counts records).
+::testing::AssertionResult SameLines(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    const auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? PrintableLine(lines[i]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "record line " << i + 1 << " differs: sent " << text(sent) << ", expected " << text(expected) << " ("
+           << sent.size() << " sent, " << expected.size() << " expected)";
+}
+
 class EngineFaults : public ::testing::TestWithParam<SRow> {};
 
 TEST_P(EngineFaults, OutcomeAndRecordLines)
@@ -136,6 +156,8 @@
     std::string list = row.faults;
     if (list == "stop-after-records=@")  // n records in: into the second channel's stream
         list = Format("stop-after-records=%zu", n);
+    SCOPED_TRACE(Format("faults \"%s\", n = %zu, %zu image lines, %zu of them the first channel's", list.c_str(), n,
+                        image.size(), first));
     CSimFaults faults;
     std::string error;
     ASSERT_TRUE(faults.Parse(list, error)) << error;
@@ -150,6 +172,9 @@
         done = rig.RunSlave({5});
     else
         done = rig.RunSlave({5, 6});
+    const std::vector<std::string> written = rig.Written();
+    SCOPED_TRACE(Format("last wait: %s; %zu texts written, the last \"%s\"", kWaitNames[rig.lastWait], written.size(),
+                        written.empty() ? "" : PrintableLine(written.back()).c_str()));
 
     switch (row.outcome) {
     case DONE:
@@ -168,23 +193,24 @@
 
     const std::vector<std::string> sent = rig.RecordLines();
     const std::vector<std::string> once = WithoutRepeats(sent);
-    EXPECT_EQ(sent.size() != once.size(), row.resent);
+    EXPECT_EQ(sent.size() != once.size(), row.resent)
+        << sent.size() << " record lines sent, " << once.size() << " without repeats";
     const std::vector<std::string> head(image.begin(), image.begin() + static_cast<long>(std::min(n, image.size())));
     switch (row.lines) {
     case ALL_ONCE:
-        EXPECT_EQ(sent, image);
+        EXPECT_TRUE(SameLines(sent, image));
         break;
     case ALL_IN_ORDER:
-        EXPECT_EQ(once, image);
+        EXPECT_TRUE(SameLines(once, image)) << "counted without repeats";
         break;
     case FIRST_N:
-        EXPECT_EQ(sent, head);
+        EXPECT_TRUE(SameLines(sent, head));
         break;
     case FIRST_N_THEN_REPEATS: {
         ASSERT_GT(sent.size(), n + 2);
-        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(n)), head);
-        for (size_t i = n; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i], image[n]) << i;
+        std::vector<std::string> expected = head;
+        expected.resize(sent.size(), image[n]);
+        EXPECT_TRUE(SameLines(sent, expected));
         break;
     }
     }
